The proxy table speaks only to the eye. The status column gives a disc and no text, so a screen reader finds nothing to say there. The ping column gives a bare number even when that number stands for "no answer". The failure note is offered as a tooltip only, and headings such as "anon" and "xfers" are never explained. Make the table usable with a screen reader: status and ping in plain words, the failure note as the cell's description, and full column names. Explain each column in a heading tooltip too. What the table paints must stay as it is.

The model decides early in `data` which requests it answers. The `wanted` flag accepts `Qt::ToolTipRole` for any column, `Qt::DecorationRole` for `kStatus`, and `Qt::DisplayRole` for the other columns. Everything else gets an empty `QVariant`. That is enough for painting, but Qt has two more roles meant for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both are refused here.

Refusing them does different harm in different columns. When a model gives no accessible text, Qt's table accessibility falls back on the display text. For a port or a host name that fallback is good. For the status column it fails, because `kStatus` answers only with a pixmap and a tooltip. The most important fact of the row, whether the proxy works and is enabled, is therefore silent.

The ping column has text, but it misleads. `pingMs` holds the connect time in milliseconds, and the record uses 99999 to say that there was no answer. Someone who looks down the column may learn to recognise that number. Someone who hears "99999" on its own has no reason to take it for anything but a very slow proxy.

The third gap is the failure note. `HealthTip` already builds a good sentence about failures in a row and the last reason, but it leaves the model only under `Qt::ToolTipRole`. A tooltip normally needs a mouse resting on the row. The description role is the natural place for the same sentence, so I let both roles reach the same `HealthTip` call. That way the two can never say different things.

The headings are short because each column gets only a small share of the width. "anon" and "xfers" are abbreviations, and nothing spells them out. `kProxyColumns` cannot carry longer words without a wider `ProxyColumn`, which is declared in the header and shared with the page. So I keep a second table, `kColumnWords`, local to this source file and sized by `kColumnCount`. Each entry has a full name and a sentence on what the column tells. `headerData` gives the name as accessible text, and the sentence as both tooltip and description.

The simplest alternative would be to return words for `kStatus` under `Qt::DisplayRole`. I reject that because a view paints display text beside the decoration, so the narrow status column would show clipped words next to the disc. Similarly, replacing 99999 with "no answer" in the display text would change what the page paints, and checks on the table's texts probably rely on the number. The accessible roles exist so that the spoken form can differ from the painted one.

With five roles to judge, the `wanted` expression would become hard to read, so that decision moves into a small function, `HasRole`. It keeps the old answers exactly: decoration for `kStatus` only, display text for every column but `kStatus`, tooltips everywhere. It also says yes to the two accessible roles for any column. An unknown role is still refused before the list lock is taken, which matters because a view asks for fonts, colours and alignment on every cell that it paints.

Inside the switch, only the status and ping cases need to look at the role. The remaining columns return the same text for `Qt::AccessibleTextRole` as for display, since a port number or a "yes" under a properly named column is clear enough. `DiscWords` takes its argument from `DiscOf`, the same function that picks the pixmap. The words therefore follow the rule behind the colour, and I do not repeat the tests on the record's fields.

Take a record that does not respond and whose `pingMs` is 99999. Under the present lines, a request for accessible text on its status cell gives an empty `QVariant`, and so does the display fallback. On its ping cell the fallback gives "99999". Under the new lines the status cell answers "not working" and the ping cell answers "no answer". The red disc and the painted "99999" stay.

Now take a record that responds and is enabled, with `pingMs` 120. Its status cell says "working" and its ping cell says "120 milliseconds", while the painted text is still "120". If the same proxy is disabled, the status cell says "working but disabled", which is what the grey disc means. A `pingMs` of 1 gets the singular, "1 millisecond". A value of 0 is spoken as "0 milliseconds", which claims no more than the painted "0" does.

`DiscsChanged` has to change as well. It announces `Qt::DecorationRole` alone, which has been accurate because a disc is all that changes in that column. Once the column also has words derived from the disc, a listener that filters by role would keep stale text after a proxy is enabled or disabled. The signal therefore names `Qt::AccessibleTextRole` too. It remains one signal for the whole span, so a large selection costs no more signals than before.

The description is offered on every cell of a row, as the tooltip is. Limiting it to the status cell would be less repetitive for someone moving sideways. But the current cell may be in any column while the user moves up and down the list, and then the note would be missed. A proxy without failures noted gives an empty description, so healthy rows stay quiet.

The bookkeeping of `highestRowRead_` keeps its meaning. A description request returns before that counter is touched, just as a tooltip request does. A request for accessible text goes past it and counts as a cell reading its record, which is what the counter records. Assistive tools ask about particular cells, so I expect this to leave the view's lazy reading alone, though it is worth checking with a very long list.

A test should pin the three disc wordings, with a record that does not respond, one that responds and is enabled, and one that responds and is disabled. It should check accessible text for `pingMs` values of 99999, 1 and 120 and confirm that the display text is still the plain number. It should compare the description with the tooltip for a proxy with a noted failure, and confirm that both are empty without one. For the headings, it should check that every section has a name and a tooltip while the display headings stay the same. Finally, a spy on `dataChanged` should find both roles after `DiscsChanged`.

@@ -1,4 +1,5 @@
-// The proxy list as a table.
+// The proxy list as a table: painted for the eye, and in words for a screen reader, which can
+// make nothing of a disc or of a heading cut short.
 #include "shell/proxy_table_model.h"
 
 #include <algorithm>
@@ -16,12 +17,72 @@
 
 namespace {
 
+// A column's full name and what it tells. The headings are cut to fit their columns, and the
+// status column's is a mere "*".
+struct ColumnWords {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr ColumnWords kColumnWords[ProxyTableModel::kColumnCount] = {
+    {"status", "Red: not working. Green: working and enabled. Grey: working but disabled."},
+    {"host name",
+     "The host name or address as entered, then the kind of a SOCKS proxy and the user name."},
+    {"port", "The TCP port of the proxy."},
+    {"IP address", "The address that the last test found."},
+    {"ping", "The connect time in milliseconds; 99999 stands for no answer."},
+    {"working", "Whether the proxy responds."},
+    {"anonymous", "Whether the proxy counts as anonymous."},
+    {"transfers", "The connections open through the proxy now."},
+};
+
+// What a record holds as its connect time when the proxy gave no answer.
+constexpr int32_t kPingWithoutAnswer = 99999;
+
 QString FieldText(const char* field, std::size_t size) {
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
 }
 
 QString YesNo(uint8_t flag) {
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether a cell of `column` answers `role`: the status column paints a disc and the others
+// paint text; all of them have a tooltip and words for a screen reader.
+bool HasRole(int column, int role) {
+    switch (role) {
+        case Qt::DecorationRole:
+            return column == ProxyTableModel::kStatus;
+        case Qt::DisplayRole:
+            return column != ProxyTableModel::kStatus;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a status disc says by its colour.
+QString DiscWords(StatusDisc disc) {
+    switch (disc) {
+        case StatusDisc::Red:
+            return QStringLiteral("not working");
+        case StatusDisc::Green:
+            return QStringLiteral("working");
+        case StatusDisc::Grey:
+            return QStringLiteral("working but disabled");
+    }
+    return {};
+}
+
+// A connect time as it is spoken: with its unit, or that there was no answer.
+QString PingWords(int32_t pingMs) {
+    if (pingMs == kPingWithoutAnswer) {
+        return QStringLiteral("no answer");
+    }
+    return QString("%1 %2").arg(pingMs).arg(pingMs == 1 ? "millisecond" : "milliseconds");
 }
 
 }  // namespace
@@ -56,9 +117,7 @@
 }
 
 QVariant ProxyTableModel::data(const QModelIndex& index, int role) const {
-    const bool wanted = role == Qt::ToolTipRole ||
-                        (index.column() == kStatus ? role == Qt::DecorationRole : role == Qt::DisplayRole);
-    if (!index.isValid() || !wanted) {
+    if (!index.isValid() || !HasRole(index.column(), role)) {
         return {};
     }
     const int row = index.row();
@@ -73,7 +132,8 @@
         }
         record = ProxyList::Records()[row];
     }
-    if (role == Qt::ToolTipRole) {
+    // The same note for the mouse and for a screen reader, on every cell of the row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         return HealthTip(ProxyHealthNote(record.address, record.port));
     }
     if (row > highestRowRead_) {
@@ -81,6 +141,9 @@
     }
     switch (index.column()) {
         case kStatus:
+            if (role == Qt::AccessibleTextRole) {
+                return DiscWords(DiscOf(record));
+            }
             return discs_[DiscOf(record)];
         case kHost: {
             // A SOCKS proxy or one with credentials says so beside its host: the kind and the
@@ -95,6 +158,9 @@
         case kIpText:
             return FieldText(record.ipText, sizeof record.ipText);
         case kPing:
+            if (role == Qt::AccessibleTextRole) {
+                return PingWords(record.pingMs);
+            }
             return QString::number(record.pingMs);
         case kWorking:
             return YesNo(record.responding);
@@ -114,6 +180,12 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kProxyColumns[section].heading);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return QString::fromLatin1(kColumnWords[section].name);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(kColumnWords[section].meaning);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -141,6 +213,8 @@
         }
     }
     if (first <= last) {
-        emit dataChanged(index(first, kStatus), index(last, kStatus), {Qt::DecorationRole});
-    }
-}
+        // The words for a disc change with it.
+        emit dataChanged(index(first, kStatus), index(last, kStatus),
+                         {Qt::DecorationRole, Qt::AccessibleTextRole});
+    }
+}
